A picture whose fitted box has fractional edges is drawn between pixels, so an image already scaled for the screen is resampled again and looks soft. It should land on whole device pixels of its widget and keep the sharpness it was scaled to.

paintEvent passes drawnRect() straight to painter.drawImage as the target for m_scaled. That rectangle is a QRectF, and fitting by proportion easily gives it a fractional position and size, whereas m_scaled is a QImage and therefore has a whole number of pixels. When the two disagree, QPainter stretches the image slightly, and the SmoothPixmapTransform hint set just above blends neighbouring pixels. The picture is thus filtered a second time, which softens thin lines and edges.

Take a 300x295 picture fitted into a 120x100 box at ratio 1. drawnRect() is then about 101.69 wide and starts at x = 9.15. The scaled image is probably 102x100, since the scaling step appears to round the same size to device pixels. At present those 102 columns are squeezed into 101.69 at a fractional offset. With the target aligned, they go to x = 9 with width 102, one image column per screen column. At ratio 2 the width of 203.39 device pixels becomes 203 and the offset of 18.31 becomes 18, which is 101.5 and 9 in widget coordinates.

I align the target at the point of drawing and leave drawnRect() alone, because it is public and its exact geometry is useful to callers and to the scaling. Drawing at a point with the image's own size is shorter, but it would show a leftover image at its old size if the new box rounded to no pixels at all. Rounding the rectangle's own width and height gives an empty target in that case, so nothing is drawn. Rounding each length separately, not the right and bottom edges, matters too: rounding edges could yield a width one pixel away from that of m_scaled.

The alignment is relative to the widget's origin. At a ratio such as 1.5 that origin can itself fall between device pixels, so the smooth transform hint stays useful. A test should use a box whose fitted width is fractional, such as 120x100 for the 300x295 picture, and compare the rendered pixels at ratio 1 with the scaled image drawn at x = 9. A picture that fills its box exactly keeps the same target, so the existing comparison with an image drawn at 0, 0 should still hold if its picture fills the widget, which I still have to check.

@@ -22,6 +22,15 @@
 bool decodeScheduled = false;
 
 constexpr int frameIntervalMs = 16;
+
+// The rectangle moved and resized to whole device pixels. The lengths are
+// rounded on their own, not through the right and bottom edges, so that they
+// match the size the picture was scaled to.
+QRectF alignedToDevicePixels(const QRectF &rect, qreal ratio)
+{
+    const auto aligned = [ratio](qreal length) { return qRound(length * ratio) / ratio; };
+    return QRectF(aligned(rect.x()), aligned(rect.y()), aligned(rect.width()), aligned(rect.height()));
+}
 
 } // namespace
 
@@ -163,5 +172,8 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(drawnRect(), m_scaled);
+    // The picture already has the pixels it needs: a target between device
+    // pixels would resample it once more and blur it.
+    const QRectF target = alignedToDevicePixels(drawnRect(), devicePixelRatioF());
+    painter.drawImage(target, m_scaled);
 }
